The payroll core tests leave documented behaviour unchecked. Rounding to a multiple and to a whole number has no test, and neither does filling a worker year's own seniority fields. Several calculations are only tried far from their limits: a one-kind bonus sum only with an invalid kind, single-precision month sums only over the full year, and the housing tax rule never in 2008. Please cover these, along with a single missing company account, month names and current months outside the year, and values that must survive being shown and read back. Existing checks must stay.

The payroll calculations feed amounts that people are paid, so a limit that is off by one matters more than its size suggests. The present checks mostly use comfortable values, and a wrong comparison or a wrong index can pass them. I want cases at those limits, placed beside the checks they complete, plus one new test for rounding, which has none.

Everything I expect has to follow from what payroll_data.h documents or from what the present checks already establish. This work describes the program as it stands, so I do not use it to settle open questions of behaviour. Where the documentation can be read in two ways, I leave the value out.

Seniority has two entry points: one returns a Seniority, and the other writes the same result into the SeniorityYears, SeniorityMonths and SeniorityDays of a WorkerYear. The loop over the cases checks only the first. Running the second on the same cases is better than a separate table, because the two must agree and the dates are already chosen for their awkward borrowing. The loop's check that no message was shown then covers both calls.

For that second call I set the three fields to -1 beforehand. Some cases expect 0 years, 0 months and 0 days, such as a start on 2024-03-26 with a payment day of 25 March 2024. With a zeroed WorkerYear, an overload that returned early without writing anything would pass those cases. Starting from -1, it fails them.

SumBonuses is called once, with kind 4, and the only result checked is 0 with "Invalid bonus ID!!". A function that refused every kind would pass. The new lines use a bonus array that holds numbers 1, 2, 3, 1 and 4, plus number 2 in the last of the 25 slots. The table gives these numbers 1000, 2000 and 3000 for kinds 1 to 3, so the expected sums are 2000, 4000 and 3000. A loop that stopped one slot early would give 2000 for kind 2.

I keep missing bonus numbers out of that array on purpose. SumBonusKinds is documented to report the first missing number, but the documentation of SumBonuses does not say whether it does the same for a valid kind. With known numbers only, I can compare the two functions and also require that no message appears. Kind 0 joins kind 4 as the invalid value on the other side of the range, and an array of empty slots must give 0 for each valid kind in silence.

SumMonthsSingle is checked once, on twelve Days of 0.5 from month 1 to month 12, which gives 6. A function that ignored first and last would also give 6. With Hours set to 1 through 12, months 3 to 5 give 3 + 4 + 5 = 12. Ignoring the bounds would give 78, and being one month off would give 9 or 15. I also check the first and last month alone, a reversed range and a null field. I do not test a range beyond the year here, because the documentation does not promise clipping.

Rounding gets its own test. With a step of 5, 1231 goes up to 1235, while down and nearest both give 1230; 1234 goes down to 1230 and to the nearest at 1235. The halves are the delicate part: 1232.5 is 246.5 steps and goes to 1230, while 1237.5 is 247.5 steps and goes to 1240. Rounding halves away from zero would turn the first into 1235. These inputs and quotients are exact in a double, so plain equality is safe.

I leave out rounding up a value that is already a multiple, since "the next multiple" could mean the value itself or the one after it. Modes 0 and 99 are included because any mode other than up and down is documented as nearest. Round0 follows the same rule for halves, so 2.5 gives 2, 3.5 gives 4, and the negative values mirror them.

For accounts and dimensions, a form probably shows a formatted value and later parses the same text, so the useful property is that the number survives. I check this for the empty marker, for positive and negative accounts up to the 32-bit limit, and for both forms of dimension. The text "12" shows why the flag matters: as a number it is 12, while as packed characters it is 0x3132. I do not assert what an empty text dimension parses to, because nothing I rely on states it.

The company account check is exercised with three accounts missing together, so it does not show that one missing account is enough. The housing tax account is documented as required only after 2007, which makes 2008 the first year that matters. A condition that started in 2009 would accept 2008 and still satisfy a check made in 2024. The new cases omit one account at a time and compare the full message, with the housing tax case in 2008. For the second account I check only the introduction of the message, because I have no established text for its label.

Among the texts, MonthName(13) is checked to be empty but ReportMonthName is not, although both share the documented limits. Both now get -1, 0 and 13, and both must have a name for months 1 to 12. For the ITS help, I go from marital status and children to a reduction, back through ItsHelpShow, and to a reduction again. The choice itself cannot always return: an unmarried person with ten children has 25, which shows as married with six. The percentage must be the same, however, and Married must be true exactly when it is above 10.

Month state currently covers a stored month of 7 and a month below the year. I add 1 and 12, which must be kept, and 13, which must load as 1. Without these, a limit of 11 in place of 12 would go unnoticed. A company record with nothing stored must load as January with LockedUntil at 0, because a null number reads as 0.

No new header is needed, since the types and functions come from payroll_data.h and the test already uses the rest. RecordingPrompts keeps its messages until they are cleared, so I clear the list before any step that compares it or requires it to be empty. Every existing expectation keeps its place and its value.

@@ -134,6 +134,15 @@
     EXPECT_EQ(c.y, s.Years) << c.start;
     EXPECT_EQ(c.m, s.Months) << c.start;
     EXPECT_EQ(c.d, s.Days) << c.start;
+    // The overload that fills a WorkerYear must agree. Its fields start at -1, so that a case of
+    // zero seniority shows the zeros being written.
+    payroll::WorkerYear w{};
+    w.StartedDate = start;
+    w.SeniorityYears = w.SeniorityMonths = w.SeniorityDays = -1;
+    payroll::ComputeSeniority(w, c.year, c.month, c.payday, prompts);
+    EXPECT_EQ(c.y, w.SeniorityYears) << c.start;
+    EXPECT_EQ(c.m, w.SeniorityMonths) << c.start;
+    EXPECT_EQ(c.d, w.SeniorityDays) << c.start;
     EXPECT_TRUE(prompts.shown.empty());
   }
   RecordingPrompts prompts;
@@ -177,6 +186,24 @@
   // Kinds run from 1 to 3. Another kind gives a message and a sum of 0, without an exception.
   EXPECT_EQ(0, payroll::SumBonuses(bonuses, 4, lookup, prompts));
   EXPECT_EQ(std::vector<std::string>{"Invalid bonus ID!!"}, prompts.shown);
+  prompts.shown.clear();
+  EXPECT_EQ(0, payroll::SumBonuses(bonuses, 0, lookup, prompts));
+  EXPECT_EQ(std::vector<std::string>{"Invalid bonus ID!!"}, prompts.shown);
+  prompts.shown.clear();
+
+  // Only numbers that exist, one of them in the last of the 25 slots: the sum of one kind equals
+  // that kind's part of the sums by kind, and nothing is reported.
+  uint16_t known[25] = {1, 2, 3, 1, 4};
+  known[24] = 2;
+  const uint16_t none[25] = {};
+  const double expected[4] = {0, 2000, 4000, 3000};
+  const payroll::BonusSums all = payroll::SumBonusKinds(known, lookup, prompts);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(expected[kind], all.Kind[kind]) << kind;
+    EXPECT_EQ(expected[kind], payroll::SumBonuses(known, kind, lookup, prompts)) << kind;
+    EXPECT_EQ(0, payroll::SumBonuses(none, kind, lookup, prompts)) << kind;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Months count from 1 and both ends are included. A null array sums to 0, and so does a range
@@ -196,6 +223,42 @@
   EXPECT_EQ(78, payroll::SumMonths(worker, "BaseSalary", -3, 40));  // clipped to the year
   // Days are stored as floats and need the single-precision reader: twelve times 0.5 is 6.
   EXPECT_EQ(6, payroll::SumMonthsSingle(worker, "Days", 1, 12));
+  // Hours that differ from month to month show which months are read: 3 + 4 + 5 = 12.
+  for (int m = 0; m < 12; ++m) w.Hours[m] = static_cast<float>(m + 1);
+  payroll::StoreWorkerYear(w, worker);
+  EXPECT_EQ(12, payroll::SumMonthsSingle(worker, "Hours", 3, 5));
+  EXPECT_EQ(1, payroll::SumMonthsSingle(worker, "Hours", 1, 1));
+  EXPECT_EQ(12, payroll::SumMonthsSingle(worker, "Hours", 12, 12));
+  EXPECT_EQ(0, payroll::SumMonthsSingle(worker, "Hours", 5, 4));
+  const payroll::Record blank(payroll::WorkerTable());
+  EXPECT_EQ(0, payroll::SumMonthsSingle(blank, "Hours", 1, 12));
+}
+
+// Halves go to the even count of steps: 1232.5 is 246.5 steps of 5 and falls to 246, while 1237.5
+// is 247.5 steps and rises to 248.
+TEST(Rounding, MultiplesOfAStepAndWholeNumbers) {
+  struct Case {
+    double step;
+    int mode;
+    double x, expected;
+  } cases[] = {
+      {5, payroll::kRoundUp, 1231, 1235},
+      {5, payroll::kRoundUp, 1234, 1235},
+      {5, payroll::kRoundDown, 1231, 1230},
+      {5, payroll::kRoundDown, 1234, 1230},
+      {5, payroll::kRoundDown, 1230, 1230},
+      {5, payroll::kRoundNearest, 1231, 1230},
+      {5, payroll::kRoundNearest, 1234, 1235},
+      {5, payroll::kRoundNearest, 1232.5, 1230},
+      {5, payroll::kRoundNearest, 1237.5, 1240},
+      {5, 0, 1234, 1235},  // any other mode takes the nearest multiple
+      {5, 99, 1231, 1230},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, payroll::RoundToMultiple(c.step, c.mode, c.x)) << c.x << " in mode " << c.mode;
+  }
+  const double whole[][2] = {{0, 0}, {7, 7}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const auto& p : whole) EXPECT_EQ(p[1], payroll::Round0(p[0])) << p[0];
 }
 
 // A negative account is written with a star, so "*12" and -12 are the same account. A star alone
@@ -234,6 +297,22 @@
   prompts.shown.clear();
   EXPECT_THROW(payroll::ParseDimension("x1", false, prompts), qr::EAbort);
   EXPECT_EQ(std::vector<std::string>{"Mauvais numèro!"}, prompts.shown);
+  prompts.shown.clear();
+
+  // A formatted value parses back to itself, up to the limits of 32 bits.
+  for (int32_t account : {kEmptyNumber, -4711, 4711, INT32_MAX, -INT32_MAX}) {
+    EXPECT_EQ(account, payroll::ParseAccount(payroll::FormatAccount(account), prompts)) << account;
+  }
+  for (int32_t number : {kEmptyNumber, 17, 4711}) {
+    EXPECT_EQ(number, payroll::ParseDimension(payroll::FormatDimension(number, false), false, prompts)) << number;
+  }
+  for (int32_t code : {0x41, 0x4142, 0x41424344}) {
+    EXPECT_EQ(code, payroll::ParseDimension(payroll::FormatDimension(code, true), true, prompts)) << code;
+  }
+  // The same text is a number or two packed characters, as the flag says.
+  EXPECT_EQ(12, payroll::ParseDimension("12", false, prompts));
+  EXPECT_EQ(0x3132, payroll::ParseDimension("12", true, prompts));
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(CompanyAccounts, MissingAccountsListed) {
@@ -249,6 +328,28 @@
   EXPECT_EQ(std::vector<std::string>{"Il faut enregistrer le(s) numero(s) de(s) compte(s) suivant(s):\r\r"
                                      "La Caisse\rLa Taxe ITS\rLa Taxe de Logement\r"},
             prompts.shown);
+
+  // One missing account is enough, and it is the only one listed. 2008 is the first year that needs
+  // the housing tax account.
+  const std::string intro = "Il faut enregistrer le(s) numero(s) de(s) compte(s) suivant(s):\r\r";
+  struct Missing {
+    int32_t cash, tax, logtax;
+    int year;
+    const char* listed;
+  } missing[] = {
+      {0, 4471, 4472, 2024, "La Caisse\r"},
+      {5711, kEmptyNumber, 4472, 2024, "La Taxe ITS\r"},
+      {5711, 4471, 0, 2008, "La Taxe de Logement\r"},
+  };
+  for (const Missing& m : missing) {
+    prompts.shown.clear();
+    EXPECT_THROW(payroll::CheckCompanyAccounts(m.cash, 4311, m.tax, m.logtax, m.year, prompts), qr::EAbort) << m.listed;
+    EXPECT_EQ(std::vector<std::string>{intro + m.listed}, prompts.shown);
+  }
+  prompts.shown.clear();
+  EXPECT_THROW(payroll::CheckCompanyAccounts(5711, 0, 4471, 4472, 2024, prompts), qr::EAbort);
+  ASSERT_EQ(1u, prompts.shown.size());
+  EXPECT_EQ(0u, prompts.shown[0].find(intro));
 }
 
 TEST(Texts, MonthNamesLabelsHelpAndKinds) {
@@ -256,6 +357,15 @@
   EXPECT_EQ("Décembre", payroll::ReportMonthName(12));
   EXPECT_EQ("Août", payroll::MonthName(8));
   EXPECT_EQ("", payroll::MonthName(13));
+  // Both lists of names cover exactly the months 1 to 12.
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ("", payroll::MonthName(month)) << month;
+    EXPECT_EQ("", payroll::ReportMonthName(month)) << month;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_NE("", payroll::MonthName(month)) << month;
+    EXPECT_NE("", payroll::ReportMonthName(month)) << month;
+  }
   EXPECT_EQ("Retraite", payroll::InpsLabel(3));
   EXPECT_EQ("INPS-String9", payroll::InpsLabel(9));
 
@@ -279,6 +389,16 @@
     EXPECT_EQ(s.married, c.Married) << s.reduction;
     EXPECT_EQ(s.children, c.Children) << s.reduction;
   }
+  // The choice shown may differ from the one that gave the percentage, but it always stands for the
+  // same percentage: unmarried with ten children is 25, shown as married with six.
+  for (bool married : {false, true}) {
+    for (int children = 0; children <= 10; ++children) {
+      const double reduction = payroll::ItsHelpReduction(married, children);
+      const payroll::ItsHelpChoice c = payroll::ItsHelpShow(reduction);
+      EXPECT_EQ(reduction > 10, c.Married) << reduction;
+      EXPECT_EQ(reduction, payroll::ItsHelpReduction(c.Married, c.Children)) << reduction;
+    }
+  }
 
   RecordingPrompts prompts;
   // The second flag is valid only together with the first, so three of the four combinations name
@@ -300,6 +420,16 @@
   EXPECT_EQ(3, payroll::LoadMonthState(company).LockedUntil);
   company.SetInt("CurrentMonth", 7);
   EXPECT_EQ(7, payroll::LoadMonthState(company).CurrentMonth);
+  // The first and last month are kept; the number after the last one is outside the year.
+  const int months[][2] = {{1, 1}, {12, 12}, {13, 1}};
+  for (const auto& p : months) {
+    company.SetInt("CurrentMonth", p[0]);
+    EXPECT_EQ(p[1], payroll::LoadMonthState(company).CurrentMonth) << p[0];
+  }
+  // Null fields read as 0, so a company with nothing stored starts in January with no month locked.
+  const payroll::Record blank(payroll::CompanyTable());
+  EXPECT_EQ(1, payroll::LoadMonthState(blank).CurrentMonth);
+  EXPECT_EQ(0, payroll::LoadMonthState(blank).LockedUntil);
 }
 
 }  // namespace
